The key input tests should check the event a key press posts, not only its value. Today the table reduces each event to its value, with -1 standing for "no event". A wrong key code, wrong modifiers, a second event or a posted -1 would go unnoticed there, and its presses all go to window 2.

Please have the tests also cover:
- the remaining fields of a key record;
- presses in a second window;
- a window that posts again after it stops ignoring events;
- each modifier flag on its own.

Every existing expectation must stay.

The weak point is the helper `ValueOf`. It clears `KeyEventQueue`, calls `t_KeyEventHandler`, takes the first event and returns only its `Value`, or -1 when the queue is empty. Everything else in the record is discarded before any check can look at it. The key table, the keypad loop and the Control loop all go through this helper, so those checks are blind to the rest of the event.

The -1 is also ambiguous. If the handler posted an event whose `Value` was -1, `ValueOf` would return the same number as for an empty queue, and a case that expects no event would still pass. A press that posted two events would pass as well, because only the first one is taken and the next call clears the queue. The handler is meant to produce at most one event per press, so the tests should pin that down.

I therefore want the helper to return the `std::optional<t_Event>` itself. An absent event is then distinct from any value, and the caller can inspect the whole record. The helper also expects the queue to be empty after it has taken one event, which catches a second post at the place where it happens. I could keep `ValueOf` and add a separate helper for records, but then most checks would go on using the lossy one. Replacing it is cleaner, since the helper sits in an anonymous namespace and nothing outside can depend on it.

Some fields follow from the press whatever value the key has. The public record describes `Kind` as 1 for a key press, `Index` as the key code, `Mods` as the modifier flags shifted right by 16, and `Window` as the window that had the keyboard. The four click coordinates are 0 for a key, and `CloseBox` is always false. One helper, `ExpectRecordOf`, states these expectations once and takes the press as its source. This means the table needs no further columns.

Take the table entry with key code 92, the character "9", the Option flag and the value 188. Under the present lines the only question is whether `ValueOf` returns 188, so an event carrying `Index` 91 or `Mods` 0 would pass. With the new lines the same press must give a present event with `Value` 188, `Index` 92, `Mods` 0x8 and `Window` 2. The value expectation is as strict as before, and the others come on top of it.

For a case whose expected value is -1, the loop now compares `event.has_value()` with `c.value != -1`, so the case demands that no event exists. If an event does appear, the loop goes on to compare its `Value` and its record too, which makes the failure easier to read. If an expected event is missing, the presence check fails and the loop moves on to the next case without dereferencing the empty optional. The key code and flags that used to be streamed into one assertion move into a `SCOPED_TRACE`, because several assertions now need them.

The keypad loop over codes 82 to 88 keeps its expectation of '5' and gains a check of `NumericPadPressed`, as the press carries the numeric keypad flag. I leave `Description` out of the common helper. The first test already fixes it for a plain letter, while many table entries pass a placeholder such as "x" or an empty string, and I do not want to fix a rule there that I have not verified.

The window argument is the next gap. The helper always passes 2, so a handler that wrote a constant 2 into `Window`, or always switched the channel of record 2, would satisfy those loops. I give the helper a window parameter that defaults to 2, which keeps the ordinary calls short. After the Control loop has left window 2 on channel 1, a Control press of key 91 in window 5 must set window 5 to 2 and leave window 2 at 1. A plain letter pressed there must then carry window 5 in its record. I finish by pressing key 92 with Control in window 5, which puts its channel back to 1, so that no altered channel is left behind in case tests share a process.

In the first test, window 2 ignores events while several presses are made, and the queue must still hold only the event for "a". That shows that presses are dropped, but not that the window recovers. Clearing `IgnoreEvents` and pressing "c" must bring the count to 2, with 'c' as the newest value. This also shows that the earlier "b" was dropped and not merely held back. The expected log lines stay as they are, because a press in a ready window should log nothing.

The modifier checks so far hold several flags at once. If two fields were swapped, a combination that sets both could hide it. A new test therefore walks the eight flags from `vx::kCapsLockFlag` upwards, one bit at a time, and expects exactly the matching field of the event to be true. For `vx::kHelpFlag` that means `HelpPressed` is true and the other seven are false, with `Mods` equal to 0x40. I use key 122 with its function key character, because the existing modifier test already posts an event for it under a combination of flags.

The same loop checks `viewFlagsChanged`. Six flags have a global state, while the numeric keypad and Help have none, so I gather the six states back into flags and compare them with the given flag minus those two. This runs before the key press in each round, because a press also updates the states and could otherwise hide a fault in `viewFlagsChanged`. From the second round on, the previous press has left a different flag behind, so a state that fails to clear shows up too.

Only test code changes, and every expectation rests on the documented record or on behaviour the tests already rely on. The one thing I still have to check by running is that window 5 opens beside window 2 without disturbing it, which is probably so because the toolkit supports eight graphic windows. I also include `<optional>` and `<string>` directly, as the helpers return an optional and the trace messages use `std::to_string`.

@@ -1,6 +1,9 @@
 #include "input/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/toolkit_test.h"
 
@@ -8,17 +11,28 @@
 
 using vx::KeyPress;
 
-// The value a key press posts in window 2, or -1 when it posts nothing.
-std::int64_t ValueOf(const KeyPress& press) {
+// The event a key press posts in `window`, or nullopt when it posts nothing; it must never post two.
+std::optional<t_Event> EventOf(const KeyPress& press, std::uint8_t window = 2) {
     KeyEventQueue.Clear();
-    t_KeyEventHandler(2, press);
+    t_KeyEventHandler(window, press);
     std::optional<t_Event> event = KeyEventQueue.TakeFirst();
-    return event ? event->Value : -1;
+    EXPECT_TRUE(KeyEventQueue.Empty());
+    return event;
+}
+
+// What every key event tells about its press, whatever value the key has.
+void ExpectRecordOf(const t_Event& event, const KeyPress& press, std::uint8_t window = 2) {
+    EXPECT_EQ(event.Kind, 1);
+    EXPECT_EQ(event.Index, press.keyCode);
+    EXPECT_EQ(event.Mods, std::int64_t(press.modifierFlags >> 16));
+    EXPECT_EQ(event.Window, window);
+    EXPECT_FALSE(event.WindowX || event.WindowY || event.ClickX || event.ClickY || event.CloseBox);
 }
 
 }  // namespace
 
-// Only a ready window that takes events posts the key; before the memory exists nothing is logged.
+// Only a ready window that takes events posts the key, and it does so again once it stops ignoring them;
+// before the memory exists nothing is logged.
 TEST(KeyInput, ReadyWindowsPostTheKeyAndEveryKeyCountsAsHeldUntilReleased) {
     vx::test::StartToolkit();
     viewKeyDown(0, KeyPress{53, "\x1b", 0});
@@ -38,6 +52,11 @@
     EXPECT_EQ(event.Value, 'a');
     EXPECT_EQ(event.Description, "a");
     EXPECT_EQ(event.Window, 2);
+    ExpectRecordOf(event, KeyPress{0, "a", 0});
+    vx::Store(WindowRecord(2).IgnoreEvents, false);
+    viewKeyDown(2, KeyPress{0, "c", 0});
+    ASSERT_EQ(KeyEventQueue.Count(), 2u);
+    EXPECT_EQ(KeyEventQueue.Last()->Value, 'c');
     EXPECT_EQ(vx::test::TakeLogLines(),
               (std::vector<std::string>{"viewKeyDown: Graphic window (3) not initialized.",
                                         "viewKeyDown: Graphic window (200) not initialized."}));
@@ -73,16 +92,39 @@
         {87, "0", kOptPad, 215}, {88, "0", kOptPad, 186}, {89, "7", kOption, 229}, {91, "8", kOptCtrl, 230},
         {92, "9", kOption, 188}, {91, "8", 0, '8'}};
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueOf(KeyPress{c.code, c.characters, c.flags}), c.value)
-            << "key code " << c.code << ", flags " << c.flags;
-    for (std::int64_t code = 82; code <= 88; ++code) EXPECT_EQ(ValueOf(KeyPress{code, "5", kPad}), '5');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key code " + std::to_string(c.code) + ", flags " + std::to_string(c.flags));
+        const KeyPress press{c.code, c.characters, c.flags};
+        const std::optional<t_Event> event = EventOf(press);
+        EXPECT_EQ(event.has_value(), c.value != -1);
+        if (!event) continue;
+        EXPECT_EQ(event->Value, c.value);
+        ExpectRecordOf(*event, press);
+    }
+    for (std::int64_t code = 82; code <= 88; ++code) {
+        const std::optional<t_Event> event = EventOf(KeyPress{code, "5", kPad});
+        ASSERT_TRUE(event.has_value()) << "key code " << code;
+        EXPECT_EQ(event->Value, '5') << "key code " << code;
+        EXPECT_TRUE(event->NumericPadPressed) << "key code " << code;
+    }
 
     // The keypad with Control switches the output channel and posts nothing.
     for (auto [code, channel] : {std::pair{91, 2}, {89, 0}, {92, 1}}) {
-        EXPECT_EQ(ValueOf(KeyPress{code, "8", kControl}), -1);
+        EXPECT_FALSE(EventOf(KeyPress{code, "8", kControl}).has_value());
         EXPECT_EQ(WindowRecord(2).TextRedirectOutput, channel);
     }
+
+    // Another window has a channel of its own and puts its own number into the event.
+    vx::test::OpenWindow(5, 8);
+    EXPECT_FALSE(EventOf(KeyPress{91, "8", kControl}, 5).has_value());
+    EXPECT_EQ(WindowRecord(5).TextRedirectOutput, 2);
+    EXPECT_EQ(WindowRecord(2).TextRedirectOutput, 1);
+    const KeyPress letter{0, "a", 0};
+    const std::optional<t_Event> event = EventOf(letter, 5);
+    ASSERT_TRUE(event.has_value());
+    ExpectRecordOf(*event, letter, 5);
+    EXPECT_FALSE(EventOf(KeyPress{92, "9", kControl}, 5).has_value());
+    EXPECT_EQ(WindowRecord(5).TextRedirectOutput, 1);
 }
 
 TEST(KeyInput, ModifierStatesFollowEveryPressAndChangeAndTheEventMarksTheKeyKind) {
@@ -102,3 +144,29 @@
     viewFlagsChanged(0);
     EXPECT_FALSE(ControlDown || OptionDown || FunctionDown || ShiftDown || CapsLockDown || CommandDown);
 }
+
+TEST(KeyInput, EachModifierFlagSetsItsOwnFieldAndStateAndNoOther) {
+    vx::test::StartWithWindow(2, 8);
+    // In the order of the flags' bits: field i belongs to the flag kCapsLockFlag << i.
+    bool t_Event::*const fields[] = {
+        &t_Event::CapsLockPressed, &t_Event::ShiftPressed,      &t_Event::ControlPressed,
+        &t_Event::OptionPressed,   &t_Event::CommandPressed,    &t_Event::NumericPadPressed,
+        &t_Event::HelpPressed,     &t_Event::FnPressed};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("modifier bit " + std::to_string(i));
+        const std::uint64_t flag = vx::kCapsLockFlag << i;
+        viewFlagsChanged(flag);
+        const std::uint64_t held =
+            (CapsLockDown ? vx::kCapsLockFlag : 0) | (ShiftDown ? vx::kShiftFlag : 0) |
+            (ControlDown ? vx::kControlFlag : 0) | (OptionDown ? vx::kOptionFlag : 0) |
+            (CommandDown ? vx::kCommandFlag : 0) | (FunctionDown ? vx::kFunctionFlag : 0);
+        // The numeric keypad and Help have no state.
+        EXPECT_EQ(held, flag & ~(vx::kNumericPadFlag | vx::kHelpFlag));
+
+        const KeyPress press{122, "\uF704", flag};
+        const std::optional<t_Event> event = EventOf(press);
+        ASSERT_TRUE(event.has_value());
+        ExpectRecordOf(*event, press);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ((*event).*fields[j], i == j) << "field " << j;
+    }
+}
